The AudioSource tests do not cover a sound file that is missing or malformed. A source could repeat the same error on every call, or report it without saying which file is bad, and these tests would still pass. Pin down that such a file gives one error line naming its path, starts no voice, and leaves the source able to play a good clip afterwards.

The nearest existing check on what a source reports is the one for a disabled source. It ends with `ErrorsSinceStart()` at zero, so it covers a refusal that must stay below error level. The opposite situation, where an error is expected, needs its own test. The engine's headers promise a definite result there: a missing or malformed file writes one error line naming the path, the line appears only the first time that path is loaded, and the clip resolves to null. That promise matters to whoever reads the log, because a repeated line buries other problems and a line without a path does not help find the bad file.

A count from `ErrorsSinceStart()` is not enough for this. It can say that one error was written, but not whether the error names the file. `LastLogLine()` returns text, but it ignores the level and would pick up any later line of another kind. I therefore want a small fixture helper that returns the texts of the error lines from a given sequence number on. It filters `Log::Lines()` by `LogLevel::Error` and by `sequence`. The starting point is a parameter because I check two files in one test, and each needs its own mark.

The test uses "sounds/missing.wav", which is never written, and "sounds/broken.wav", which holds plain text instead of WAV data. For each path it calls `Play` twice and then `PlayOneShotPath` once. The second `Play` shows that a repeated call stays quiet, and the one-shot shows that the other way of starting a sound shares the same report. With "sounds/missing.wav" the helper should return one text containing that path. If every call reported the failure, it would return three, and the size check would fail. The mark is then taken again, so "sounds/broken.wav" must produce its own single line and cannot pass on the strength of the first one.

I look only for the path within the text, not for the complete message. The device probably receives the path joined to the content folder, and the exact wording is not something a source test should fix. Failure output matters too, since the test world turns log echo off: a bare size mismatch would leave the reader guessing, so the collected texts go into the assertion message. `SCOPED_TRACE` names the file being tried.

Reporting is only half of the behaviour. After the six failed calls the device must have recorded no event, the system must hold no voice, and `isPlaying` must be false. The test then gives the same source the coin clip and plays it. That must produce exactly one event, for "coin", and a playing source, which shows that the earlier failures leave no state behind. I do not cover a bad clip replacing one that is already sounding, because whether the old voice stops in that case is a separate question.

@@ -18,6 +18,15 @@
 
 class AudioSourceTest : public AudioWorldTest {
 protected:
+    // The error lines written from sequence number `since` on, oldest first.
+    static std::vector<std::string> ErrorTexts(std::size_t since) {
+        std::vector<std::string> out;
+        for (const engine::LogLine& line : engine::Log::Lines()) {
+            if (line.level == engine::LogLevel::Error && line.sequence >= since) out.push_back(line.text);
+        }
+        return out;
+    }
+
     // A source that does not start by itself, on a fresh object.
     AudioSource* MakeSource(const std::string& clip = "sounds/music.wav", bool loop = false) {
         GameObject* object = GameObject::Create("Speaker");
@@ -314,6 +323,34 @@
     EXPECT_TRUE(events().empty());
     EXPECT_EQ(engine::Log::NextSequence() - since, 2u);
     EXPECT_EQ(ErrorsSinceStart(), 0u);
+}
+
+// One file does not exist and the other holds no WAV data. Each is asked for three times, but the
+// error is written only the first time and must say which file is bad. The coin at the end shows
+// that the failures leave the source usable.
+TEST_F(AudioSourceTest, ABadSoundFileIsReportedOnceByPathAndStartsNoVoice) {
+    WriteFile("sounds/broken.wav", "this is not a sound");
+    AudioSource* source = MakeSource();
+    for (const std::string path : {"sounds/missing.wav", "sounds/broken.wav"}) {
+        SCOPED_TRACE(path);
+        const std::size_t since = engine::Log::NextSequence();
+        source->clip = AudioClipRef(path);
+        source->Play();
+        source->Play();
+        source->PlayOneShotPath(path);
+        const std::vector<std::string> errors = ErrorTexts(since);
+        ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+        EXPECT_NE(errors[0].find(path), std::string::npos) << errors[0];
+    }
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(audio->voiceCount(), 0u);
+    EXPECT_FALSE(source->isPlaying());
+
+    source->clip = AudioClipRef("sounds/coin.wav");
+    source->Play();
+    ASSERT_EQ(events().size(), 1u);
+    EXPECT_EQ(events()[0].clip, "coin");
+    EXPECT_TRUE(source->isPlaying());
 }
 
 // Three frames put the clip at 0.05 s, and the 60 paused ones leave it there with its voice still
